The vehicle tests check the hooks for an engine start request, an engine kill and an empty tank. No test checks that a game component hears about the vehicle's own start, its frames or its physics steps. Games hang their duties on those calls, so a missed or repeated one should fail a test. Cover the start, with its wheels already fitted, and the frame and step calls.

Counter is a VehicleHook that tallies three callbacks: starts for engine start requests, kills for engine kills and empty for an empty tank. VehicleHook also declares OnVehicleStart, OnVehicleFrame and OnVehicleStep. It promises the first at the vehicle's start, after its wheels are fitted, and the other two every frame and every physics step. Counter overrides none of these three, so their calls land in the empty base implementations and leave no trace. If the controller stopped making them, or made the start call on every frame, Counter would hold exactly the same numbers as today.

I extend Counter rather than write a second hook type, because the fixture already puts a Counter on the truck and keeps it in hooks. The existing name starts means engine start requests, so the new tally is called vehicleStarts to keep the two apart. A tally alone cannot show that the wheels are in place when the start call arrives, since a test body only looks afterwards. Counter therefore records the size of AllWheels() inside OnVehicleStart itself. I prefer that to WheelsFitted(), which looks at the front left wheel only, whereas AllWheels() returns the wheels that have a collider and should give 4 for this truck.

The start test needs no set-up of its own, because the fixture has already run the truck for two seconds when the test body begins. A correct controller gives vehicleStarts 1 and wheelsAtStart 4. If it called the hook on every frame, vehicleStarts would be about 100, and if it called the hook before fitting the tyres, wheelsAtStart would probably be 0. The test then kills and restarts the engine and waits 1.2 seconds, which outlasts the one-second starter. The engine must be running again while vehicleStarts stays at 1, because restarting the engine is not a new start of the vehicle.

For the frame and step calls, the test takes the tallies before a half-second run and compares differences, so whatever the fixture has already counted does not matter. At 50 frames a second, Run(0.5) is 25 frames, and the frames tally must grow by exactly 25. I do not write a fixed number for the steps, because that would tie the test to the engine's physics rate and to how leftover time carries from one frame to the next. PhysicsWorld keeps its own StepCount(), so the steps tally must grow by the same amount as that count. If both stood still, the comparison would pass with 0 on each side, so the test also requires the world to have stepped at least once.

The gas is held during that run so that the truck is driving rather than resting while the calls are counted. VehicleHook also promises that the frame and step calls come after the controller's own work. These tallies do not show that order, so I leave it out of the test names and make no claim about it.

@@ -19,6 +19,14 @@
 // Counts the controller's callbacks, so a test can tell one notification from a repeated one.
 struct Counter : kits::vehicle::VehicleHook {
     int starts = 0, kills = 0, empty = 0;
+    int vehicleStarts = 0, frames = 0, steps = 0;
+    int wheelsAtStart = 0; // wheels with a collider at the moment of the start call
+    void OnVehicleStart(VehicleController& vehicle) override {
+        ++vehicleStarts;
+        wheelsAtStart = int(vehicle.AllWheels().size());
+    }
+    void OnVehicleFrame(VehicleController&) override { ++frames; }
+    void OnVehicleStep(VehicleController&) override { ++steps; }
     void OnEngineStartRequested(VehicleController&) override { ++starts; }
     void OnEngineKilled(VehicleController&) override { ++kills; }
     void OnEmptyTank(VehicleController&) override { ++empty; }
@@ -206,6 +214,31 @@
     EXPECT_FLOAT_EQ(kits::vehicle::SuspensionTravel(*v->FrontLeftWheel.collider), 1.0f);
 }
 
+TEST_F(Vehicle, TheStartHookRunsOnceWithTheWheelsFitted) {
+    // The fixture has already run two seconds of frames, so a start call repeated on later frames
+    // would show in the count.
+    EXPECT_EQ(hooks->vehicleStarts, 1);
+    EXPECT_EQ(hooks->wheelsAtStart, 4);
+    // Restarting the engine is not a new start of the vehicle.
+    v->KillEngine();
+    v->StartEngine();
+    Run(1.2);
+    EXPECT_TRUE(v->EngineRunning());
+    EXPECT_EQ(hooks->vehicleStarts, 1);
+}
+
+TEST_F(Vehicle, FrameAndStepHooksKeepPaceWithTheEngine) {
+    const int frames = hooks->frames, steps = hooks->steps;
+    const auto worldSteps = world.StepCount();
+    Hold(1, 0);
+    Run(0.5);
+    EXPECT_EQ(hooks->frames - frames, 25); // half a second at 50 frames a second
+    // The world's own count is the measure, so the check holds at any physics rate.
+    const int stepped = int(world.StepCount() - worldSteps);
+    EXPECT_GT(stepped, 0);
+    EXPECT_EQ(hooks->steps - steps, stepped);
+}
+
 TEST_F(Vehicle, FittingAMissingTyreSetIsAnError) {
     // Only set 0 exists, so 3 and -1 test the range on both sides.
     EXPECT_THROW(v->FitTyreSet(3), std::out_of_range);
